Once the portal has opened a session for our global shortcuts, nothing notices when that session ends from the other side. If the desktop closes it, or the portal restarts, `outcome()` still says "bound" while the keys do nothing until the next `bind()`.

Report both cases as shortcuts no longer held: a logged reason, a new `outcome()` and another `settled()`. When the portal comes back after leaving the bus, bind the same shortcuts again without being asked. A session the desktop closed itself stays closed until the next `bind()`, and shortcuts that were refused must not be requested again because the portal restarts.

The code treats a session as something that only we end. `createSession` stores the handle in `m_session` and goes straight on to `bindShortcuts`, and `close()` is where our side sends `Close` and clears the handle. A portal session can also end from the other side, and nothing around these lines listens for that.

There are two ways this happens. The desktop can close the session, which the portal announces with a `Closed` signal on the session's object path, under the same `org.freedesktop.portal.Session` interface that `close()` already calls. Or the portal process can leave the bus, through a crash, an upgrade or a replacement by another instance. In that second case no `Closed` can be relied on, because the process that would send it is gone.

The result is a wrong answer rather than a visible failure. Suppose `bind()` is given Ctrl+Alt+E for translate, the portal accepts, and `outcome()` is "bound". If the portal then restarts, `m_session` still holds the old handle and `outcome()` still returns "bound", but the new portal process knows nothing of our session. The keys stay dead until something calls `bind()` again, and no line in the log says why.

With the new lines the same sequence gives two steps. When the portal's name loses its owner, `m_session` is cleared, `settle` records "the portal left the bus", logs it as the reason the shortcuts are not held and emits `settled`. When the name has an owner again, `bind()` runs with the same bindings, clears the outcome and opens a new session. If the portal accepts as before, `outcome()` returns to "bound" without the user doing anything.

The header must stay as it is, so I cannot give `PortalGlobalShortcuts` a new slot or member. The file already has a pattern for this: `PortalRequest` is a small `QObject` local to the file, parented to the shortcuts object, that receives a signal and hands it on through a `std::function`. `PortalSession` follows that pattern. It receives `Closed`, uses a `QDBusServiceWatcher` for the portal's name, and calls one handler when the session ends and another when the portal is back.

I treat the two endings differently on purpose. A `Closed` signal is the desktop's own decision, possibly the user's, so reopening at once would work against it and could turn into a loop of opening and closing. The outcome becomes "the desktop closed the session" and the matter rests until the next `bind()`. A portal that left the bus decided nothing about our keys, so there it is right to bind again.

For the return I wait until the name has a new owner instead of calling `CreateSession` as soon as the old owner disappears. An immediate call would probably make the bus start the portal again, which is unwelcome while the user is logging out. It could also keep restarting a portal that crashes on our request. By waiting, we make one attempt for each time something else brings the portal back. The cost is that the shortcuts stay unheld until the portal is running again, and the log line says so.

The owner change can arrive in two forms. A restart usually gives one signal with an empty new owner and a later one with an empty old owner, while a replacement gives a single signal with both filled in, for example from ":1.7" to ":1.90". `ownerChanged` therefore checks the old owner first and the new owner second within the same call, so a replacement reports the loss and then binds again. The state is set before each handler runs. If a listener on `settled` calls `bind()` itself during the first step, the object is already in `over` when the second check comes, and there is no duplicate attempt.

Answers to requests from the lost session need care as well. The portal may vanish while `BindShortcuts` is still waiting for the user, and a late error reply for that call must not overwrite the reason we have just recorded. The generation counter already drops the answers of an older `bind()`, so the `ended` handler increments it too. The comment at the top of the file describes generations purely in terms of `bind()`, so it has to mention this second case.

A refusal must not come back as a new question. If the user turns the desktop's dialog down, the session itself is still open and `m_session` is still set when `settle` runs. Without further care, a portal restart hours later would bind again and ask the same thing. `settle` therefore stops following whenever the outcome is not "bound" and a session is still recorded. A session that ended because the portal left the bus has cleared `m_session` before it settles, so it keeps waiting for the portal, which is the distinction I need.

`bind()` itself also has to stop following, because an old `PortalSession` may still be waiting for the portal after `close()` has nothing left to close. If the caller passes an empty list in that interval, the portal's return must not revive the old keys. `stop()` sets the state to `over` immediately and deletes the object later, since `bind()` can be running inside that very object's handler. Calling `bind()` from that handler has one trap: it clears `m_bindings` before it copies from its argument, so passing `m_bindings` directly would bind nothing. The handler passes a copy.

The session handle token is a constant, so consecutive sessions probably share one object path. That makes it important not to listen too early, because a `Closed` for the previous session could be taken for the new one. The `PortalSession` is created only in the answer to `CreateSession`, after the portal has reported the new handle and before `BindShortcuts` is sent, so it covers the time the user spends in the dialog too. Its slot takes a `QDBusMessage`, so the signal's arguments do not matter.

For callers, the visible difference is that `settled` can now be emitted more than once for one `bind()`, and that `outcome()` can move from "bound" to a reason, then to empty, and back to "bound". This fits the header, which describes the outcome as either bound or a reason why not, and as empty while binding is under way. I still have to check that nothing connected to `settled` assumes it comes exactly once.

Tests should use a fake portal on a private bus. After a successful bind, a `Closed` signal should give "the desktop closed the session" and no second `CreateSession`, even if the name changes owner afterwards. Dropping the name should give "the portal left the bus", and taking it again should produce a new `CreateSession` and a `BindShortcuts` with the same ids. Two more cases should show no new request after the portal's return: one where `BindShortcuts` was answered with response 1, and one where `bind()` was called with an empty list while the portal was away.

@@ -5,6 +5,12 @@
  * settled. Each request carries the generation of the bind() that made it, and answers from an
  * older generation are dropped. Activated signals are passed on only for the current session and
  * an action among the bindings.
+ *
+ * An open session is followed by a PortalSession. When the desktop closes the session, or the portal
+ * leaves the bus and takes the session with it, that is settled as a new outcome, and the answers
+ * still pending are dropped as if a new bind() had come. A portal that is back on the bus after
+ * leaving gets the same bindings again; a session the desktop closed stays closed until the next
+ * bind().
  */
 #include "platform/linux/desktop/PortalGlobalShortcuts.h"
 
@@ -18,6 +24,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -57,6 +64,7 @@
 constexpr QLatin1StringView portalPath("/org/freedesktop/portal/desktop");
 constexpr QLatin1StringView shortcutsInterface("org.freedesktop.portal.GlobalShortcuts");
 constexpr QLatin1StringView requestInterface("org.freedesktop.portal.Request");
+constexpr QLatin1StringView sessionInterface("org.freedesktop.portal.Session");
 constexpr QLatin1StringView sessionToken("parlomatic");
 
 QString description(selection::ShortcutAction action)
@@ -85,6 +93,72 @@
     std::function<void(uint, const QVariantMap&)> m_answer;
 };
 
+// Follows one open session: tells when it ends without our closing it, and when the portal is back
+// after it left the bus.
+class PortalSession final : public QObject {
+    Q_OBJECT
+public:
+    struct Handlers {
+        // The session is gone, for this reason. Runs once at most.
+        std::function<void(const QString& reason)> ended;
+        // A portal has the bus name again. Runs once at most, and only after the portal left.
+        std::function<void()> portalBack;
+    };
+
+    PortalSession(QDBusConnection bus, const QString& handle, Handlers handlers, QObject* parent)
+        : QObject(parent), m_handlers(std::move(handlers))
+    {
+        bus.connect(portal, handle, sessionInterface, QStringLiteral("Closed"), this, SLOT(closed(QDBusMessage)));
+        auto* owner = new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalSession::ownerChanged);
+    }
+
+    // Runs no handler from now on. The deletion is deferred, because a handler may be what calls this.
+    void stop()
+    {
+        m_state = State::over;
+        deleteLater();
+    }
+
+public slots:
+    void closed(const QDBusMessage& /*message*/)
+    {
+        if (m_state == State::open) {
+            // The desktop's own decision, so the portal's return is not waited for.
+            m_state = State::over;
+            m_handlers.ended(QStringLiteral("the desktop closed the session"));
+        }
+    }
+
+    void ownerChanged(const QString& /*service*/, const QString& before, const QString& now)
+    {
+        // A portal that replaces another gives both owners in one signal, so both checks can apply.
+        if (m_state == State::open && !before.isEmpty()) {
+            m_state = State::portalGone;
+            m_handlers.ended(QStringLiteral("the portal left the bus"));
+        }
+        if (m_state == State::portalGone && !now.isEmpty()) {
+            m_state = State::over;
+            m_handlers.portalBack();
+        }
+    }
+
+private:
+    enum class State : std::uint8_t { open, portalGone, over };
+
+    Handlers m_handlers;
+    State m_state = State::open;
+};
+
+// Stops whatever PortalSession the shortcuts object still has.
+void stopFollowing(const QObject& shortcuts)
+{
+    const QList<PortalSession*> sessions = shortcuts.findChildren<PortalSession*>(Qt::FindDirectChildrenOnly);
+    for (PortalSession* session : sessions) {
+        session->stop();
+    }
+}
+
 } // namespace
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(QDBusConnection bus) : m_bus(std::move(bus))
@@ -107,6 +181,9 @@
     // The increment comes before anything else, so that answers still pending from the previous
     // bind() are ignored from here on.
     ++m_generation;
+    // Also when the session has ended already: its PortalSession may be waiting for the portal's
+    // return, which must not bring the old bindings back.
+    stopFollowing(*this);
     close();
     m_bindings.clear();
     std::ranges::copy_if(bindings, std::back_inserter(m_bindings), [](const Binding& b) { return !b.keys.isEmpty(); });
@@ -171,6 +248,22 @@
                     return;
                 }
                 m_session = session;
+                // Followed only from here on: the token is the same each time, so an earlier start
+                // could take the previous session's Closed for this one's.
+                new PortalSession(m_bus, session,
+                                  {.ended =
+                                       [this](const QString& reason) {
+                                           // Requests made for the lost session have nothing left to tell.
+                                           ++m_generation;
+                                           m_session.clear();
+                                           settle(reason);
+                                       },
+                                   .portalBack =
+                                       [this] {
+                                           // A copy, because bind() clears m_bindings before it reads its argument.
+                                           bind(std::vector<Binding>(m_bindings));
+                                       }},
+                                  this);
                 bindShortcuts(session);
             });
 }
@@ -210,15 +303,21 @@
         return;
     }
     // Sent without waiting; the handle is cleared at once, so a later close() does nothing.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(portal, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                   QStringLiteral("Close")));
+    m_bus.asyncCall(QDBusMessage::createMethodCall(portal, m_session, sessionInterface, QStringLiteral("Close")));
     m_session.clear();
 }
 
 void PortalGlobalShortcuts::settle(const QString& outcome)
 {
+    const bool held = outcome == QLatin1StringView(bound);
+    // The session is open but was refused its shortcuts: it is followed no further, so that a portal
+    // that restarts does not make us ask the user again. A session that ended has cleared m_session
+    // by now and goes on waiting for the portal.
+    if (!held && !m_session.isEmpty()) {
+        stopFollowing(*this);
+    }
     // An empty binding list settles without an error in the log.
-    if (outcome != QLatin1StringView(bound) && !m_bindings.empty()) {
+    if (!held && !m_bindings.empty()) {
         logError("Parlomatic's keyboard shortcuts are not held: " + outcome.toStdString() + ".");
     }
     m_outcome = outcome;
